The volume load tests have one volume loaded at a time, although a session is meant to hold all the state of its volume so that several can be loaded at once. State shared between sessions by mistake would go unnoticed. Please cover FAT12, FAT32 and NTFS volumes loaded together and freed in different orders, and one drive loaded into two slots. A busy slot should refuse another drive while a free slot accepts it. A healthy volume should also stay correct and readable while other loads are rejected, damaged or end fatally.

The promise I want to test is the one that VolumeSession makes. It owns the control block, the handle, the bitmaps, the record caches and the FAT copy, so that any number of volumes can be loaded at once. The tests around the places I am changing load into a single slot. If a bitmap, a cached MFT record or a handle were shared between sessions by mistake, a test with one live session could not see it, because there would be no second owner to disturb.

The closest existing test is SecondLoadWhileLoadedIsRefused. It loads a drive, tries the same drive again in the same slot, and then checks that the handle, the bitmap words and the descriptor count are unchanged. That shows that a refusal is harmless, but it does not say what triggers the refusal. A guard keyed on the drive letter, or on a process-wide flag that says a volume is loaded, would pass these checks just as well as one keyed on the slot.

I therefore extend that test with a second image on its own letter. With the present lines ui.boxes holds one entry after the refused load. With the new lines the other drive is tried in the busy slot, the count becomes two, and the second text equals the first. The same drive then goes into an empty slot and must load, with the count still at two. A process-wide flag fails at that last load, and a guard keyed on the letter fails at the second refusal.

The other tests need a volume that simply stays loaded while something else happens, so I add a small LoadedVolume helper. It remembers the image, what fsstat says of it, the letter, the handle and the address of the bitmap words. Its Load function attaches the image beside whatever the drive table already holds. AttachOnly would be the wrong tool there, because it clears the table first and two volumes could then never be attached together.

Load and ExpectUntouched each install a ScriptedInterface of their own for as long as they run. The interface restores the previous one when it is destroyed, so nesting is safe. This matters in the tests that count boxes: a message caused by the healthy volume must not end up among the boxes recorded for the rejected one. It also lets both functions require that a healthy volume shows no box at all, without each caller having to repeat that check.

Comparing remembered values is not enough to call a volume untouched. The bitmap could still be right in memory while the descriptor has been closed, or while the handle reads some other file. ExpectUntouched therefore compares the handle, the root path and the words, repeats the existing comparison with The Sleuth Kit, and then reads from the volume again. I prefer reusing ExpectSameAsSleuthKit to writing a second set of geometry checks, since the judge stays independent of the program.

The fresh read depends on the file system. On FAT, I open the FAT through the session and compare each entry with the bitmap: bit i has to be set exactly when the entry of cluster i + 2 is not zero. For i = 0 that means entry 2, the first data cluster. An entry that comes from another volume's FAT shows up as soon as one cluster is free on one volume and used on the other.

On NTFS, I ask for MFT record 0, which the record handle always reads anew and never takes from the caches. I compare it with the image file at MftStartLcn times BytesPerCluster. Only the first 510 bytes are compared, because bytes 510 and 511 hold an update-sequence word on disk and the reader replaces it when it repairs the record. Comparing 512 bytes would fail on a perfectly good record.

A freshly formatted FAT12 image has no file data, so its data clusters would probably all be free, and a mix-up with another empty volume could pass unseen. I therefore copy a file into the FAT images of the new tests and into the healthy volume of the rejection test. The file is written with WriteWholeFile before mcopy runs. RunQuietly appends its own output redirection to the command, so a shell command that writes the file by redirection could lose the data.

The main new test loads FAT12, FAT32 and NTFS together and checks that letters, handles and bitmap addresses differ for every pair. It frees them in three orders. In the order {1, 2, 0}, for example, the FAT32 volume goes first, and the FAT12 and NTFS volumes must still match their images before the next one is freed. Before each release, every volume that is still loaded is checked. At the end the descriptor count must be back at its starting value.

One drive in two slots deserves a separate test, because AttachSource keeps the letter of a source that is already in the table. Both sessions then have the same RootPath, so anything keyed on the letter would collide. The test requires different handles and different bitmap words. It frees the first session, loads the drive into a third slot, which probably gets the released descriptor number, and frees the first slot again. The other two sessions must still read correctly.

For the failing loads I prefer to extend the existing tests, since their cases already contain the hard inputs. The rejection, boot sector and sparse run tests each keep a healthy volume loaded around their loop and check it at the end of each case. The descriptor counts in those loops are compared before and after a case, so one more open handle raises both numbers equally and the comparisons keep their meaning.

In the boot sector and sparse run tests, the healthy volume is the clean image from which damaged copies are made. This is deliberate: a sparse copy differs from it by only a few bytes in one record, so a record shared between the sessions could be quite close to the right one, and the geometry checks alone might accept it. The byte comparison of record 0 catches the case where the damaged record is number 0.

These loops clear the drive table while the healthy volume is loaded, so the damaged image may well get the same letter. That should be harmless, because a session reads through its own handle, and it makes the check a little stricter. The healthy session needs no explicit release in those tests, as the VolumeSession destructor closes a handle that is still open. ScratchDir is declared before it, so the image files outlive the session.

@@ -1,6 +1,6 @@
 // Loading and freeing whole volumes: made by mkfs.fat and mkntfs, the committed
 // samples and the third-party corpus, compared with The Sleuth Kit; the
-// recursion guard; rejected and damaged volumes.
+// recursion guard; several volumes loaded at once; rejected and damaged volumes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,8 @@
 // unique_ptr slot owns the session: LoadVolume fills it and returns a plain pointer to the same
 // object, and FreeVolume empties it. The drive table outlives a single load, so the tests that
 // attach clear it when done. The damage tests patch a clean image's bytes in memory, write them to
-// a new file and load that.
+// a new file and load that. A LoadedVolume is a healthy volume that stays loaded next to others; it
+// brings its own ScriptedInterface, so its boxes never mix with those a test counts.
 bool AnyBoxContains(const ScriptedInterface& ui, const std::string& text) {
   for (const RecordedBox& b : ui.boxes)
     if (b.text.find(text) != std::string::npos) return true;
@@ -108,6 +109,78 @@
   EXPECT_EQ(Vcb->FreeClusters, free);
 }
 
+// Copies a file of `size` bytes onto a FAT image, so that its FAT has used entries to know it by.
+bool FillFatImage(const std::string& image, size_t size) {
+  const std::string file = image + ".bin";
+  WriteWholeFile(file, std::string(size, 'Q'));
+  return RunQuietly("mcopy -i '" + image + "' '" + file + "' ::FILL.BIN");
+}
+
+// Reads from the volume again through the session's handle, and compares what comes back with the
+// loaded bitmap (FAT) or with the image file itself (NTFS).
+void ExpectReadsItsOwnImage(const std::string& image, VolumeSession& session) {
+  const VCB& vcb = *session.Vcb;
+  if (vcb.IsFatVolume) {
+    session.LoadFatImage();
+    ASSERT_NE(session.fatImage.get(), nullptr);
+    for (uint32_t i = 0; i < session.VolumeBitmap.bitCount; ++i)
+      ASSERT_EQ(session.ReadFatEntry(i + 2) != 0, session.VolumeBitmap.Test(i)) << "cluster " << i + 2;
+    session.FreeFatImage();
+    return;
+  }
+  // Record 0 never comes from the caches, so this is a read of the disk.
+  MftRecordPtr mft(session, 0);
+  ASSERT_FALSE(mft.empty());
+  const std::vector<uint8_t> bytes = ReadBytes(image);
+  const size_t start = static_cast<size_t>(vcb.MftStartLcn) * vcb.BytesPerCluster;
+  // The first update-sequence word lies at byte 510; the reader replaces it, the file keeps it.
+  const size_t beforeFixup = 510;
+  ASSERT_GE(mft.record().size(), beforeFixup);
+  ASSERT_LE(start + beforeFixup, bytes.size());
+  EXPECT_EQ(std::memcmp(mft.record().data(), &bytes[start], beforeFixup), 0);
+}
+
+// A healthy volume in a slot of its own, kept loaded while a test works on other volumes.
+struct LoadedVolume {
+  std::string image;
+  Fsstat facts;
+  char letter = 0;
+  HANDLE handle = 0;
+  const uint32_t* words = nullptr;
+  std::unique_ptr<VolumeSession> slot;
+
+  // Attaches `path` beside the drives already in the table and loads it; the slot stays empty when
+  // that fails.
+  void Load(const std::string& path) {
+    SCOPED_TRACE(path);
+    image = path;
+    facts = RunFsstat(path);
+    ASSERT_FALSE(facts.type.empty());
+    letter = AttachSource(path);
+    ASSERT_NE(letter, 0);
+    ScriptedInterface ui;
+    VolumeSession* session = LoadVolume(slot, std::string(1, letter));
+    ASSERT_NE(session, nullptr) << AllTexts(ui);
+    EXPECT_TRUE(ui.boxes.empty()) << AllTexts(ui);
+    handle = session->hVolume();
+    words = session->VolumeBitmap.words;
+  }
+
+  // The session is as it was loaded, and its handle still reads its own volume.
+  void ExpectUntouched() {
+    SCOPED_TRACE(image);
+    ASSERT_NE(slot.get(), nullptr);
+    ScriptedInterface ui;
+    EXPECT_EQ(slot->hVolume(), handle);
+    EXPECT_NE(::fcntl(static_cast<int>(handle), F_GETFD), -1);
+    EXPECT_EQ(slot->Vcb->RootPath, std::string(1, letter) + ":\\");
+    EXPECT_EQ(slot->VolumeBitmap.words, words);
+    ExpectSameAsSleuthKit(image, facts, *slot);
+    ExpectReadsItsOwnImage(image, *slot);
+    EXPECT_TRUE(ui.boxes.empty()) << AllTexts(ui);
+  }
+};
+
 // Loads `image` twice in a row, checking each load against fsstat (when it
 // knows the image) and that freeing leaves nothing behind.
 void LoadTwiceAndCompare(const std::string& image, bool expectNoBoxes) {
@@ -238,6 +311,24 @@
   EXPECT_EQ(session->hVolume(), h);
   EXPECT_EQ(session->VolumeBitmap.words, words);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // The slot decides, not the drive: another drive is refused here too, but loads into a free slot.
+  ScratchDir dir;
+  const std::string other = dir / "other.img";
+  ASSERT_TRUE(MakeFatImage(other, 16, 16384, "-s 4"));
+  const char otherLetter = AttachSource(other);
+  ASSERT_NE(otherLetter, 0);
+  EXPECT_EQ(LoadVolume(slot, std::string(1, otherLetter)), nullptr);
+  ASSERT_EQ(ui.boxes.size(), 2u) << AllTexts(ui);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+  LoadedVolume beside;
+  beside.Load(other);
+  ASSERT_NE(beside.slot.get(), nullptr);
+  EXPECT_EQ(ui.boxes.size(), 2u) << AllTexts(ui);
+  EXPECT_EQ(slot.get(), session);
+  EXPECT_EQ(session->hVolume(), h);
+  beside.ExpectUntouched();
+  FreeVolume(beside.slot);
   FreeVolume(slot);
   EXPECT_EQ(slot, nullptr);
   ClearDriveTable();
@@ -264,6 +355,73 @@
   ClearDriveTable();
 }
 
+// Volumes of different file systems loaded together share nothing, whichever is freed first.
+TEST(VolumeLoad, VolumesLoadedSideBySideStayApart) {
+  ScratchDir dir;
+  const std::string images[] = {dir / "fat12.img", dir / "fat32.img", dir / "ntfs.img"};
+  ASSERT_TRUE(MakeFatImage(images[0], 12, 1440));
+  ASSERT_TRUE(FillFatImage(images[0], 70000));
+  ASSERT_TRUE(MakeFatImage(images[1], 32, 40000, "-s 1"));
+  ASSERT_TRUE(FillFatImage(images[1], 300000));
+  ASSERT_TRUE(MakeNtfsImage(images[2], 8));
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("freed first: " + images[order[0]]);
+    ClearDriveTable();
+    const int descriptors = OpenDescriptors();
+    LoadedVolume volumes[3];
+    for (size_t i = 0; i < 3; ++i) {
+      volumes[i].Load(images[i]);
+      ASSERT_NE(volumes[i].slot.get(), nullptr);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(volumes[i].letter, volumes[j].letter);
+        EXPECT_NE(volumes[i].handle, volumes[j].handle);
+        EXPECT_NE(volumes[i].words, volumes[j].words);
+      }
+    }
+    // Each volume still loaded is checked before the next one goes.
+    for (size_t next : order) {
+      for (LoadedVolume& v : volumes)
+        if (v.slot) v.ExpectUntouched();
+      FreeVolume(volumes[next].slot);
+      EXPECT_EQ(volumes[next].slot, nullptr);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  ClearDriveTable();
+}
+
+// One drive in several slots: the letter is the same, the sessions are not.
+TEST(VolumeLoad, OneDriveLoadsIntoSeveralSlots) {
+  ScratchDir dir;
+  const std::string image = dir / "fat12.img";
+  ASSERT_TRUE(MakeFatImage(image, 12, 1440));
+  ASSERT_TRUE(FillFatImage(image, 70000));
+  ClearDriveTable();
+  const int descriptors = OpenDescriptors();
+  LoadedVolume first, second, third;
+  first.Load(image);
+  second.Load(image);
+  ASSERT_NE(first.slot.get(), nullptr);
+  ASSERT_NE(second.slot.get(), nullptr);
+  EXPECT_EQ(first.letter, second.letter);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.words, second.words);
+  FreeVolume(first.slot);
+  second.ExpectUntouched();
+  // The third load is likely to get the descriptor number the first has released; freeing the empty
+  // slot again must not close it.
+  third.Load(image);
+  ASSERT_NE(third.slot.get(), nullptr);
+  FreeVolume(first.slot);
+  second.ExpectUntouched();
+  third.ExpectUntouched();
+  FreeVolume(second.slot);
+  FreeVolume(third.slot);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ClearDriveTable();
+}
+
 TEST(VolumeLoad, RejectedVolumesLeaveNothingBehind) {
   ScratchDir dir;
   std::string ext4 = dir / "ext4.img";
@@ -279,6 +437,13 @@
       {ext4, "Not an NTFS or FAT file system!", "not NTFS or FAT"},
       {dir / "missing.img", "", ""},
   };
+  // Stays loaded through the rejections and must not be affected by them.
+  const std::string healthy = dir / "healthy.img";
+  ASSERT_TRUE(MakeFatImage(healthy, 12, 1440));
+  ASSERT_TRUE(FillFatImage(healthy, 70000));
+  LoadedVolume neighbour;
+  neighbour.Load(healthy);
+  ASSERT_NE(neighbour.slot.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     const int descriptors = OpenDescriptors();
@@ -298,6 +463,7 @@
       EXPECT_FALSE(ui.boxes.empty());  // no drive behind the letter: the system's text
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    neighbour.ExpectUntouched();
   }
   ClearDriveTable();
 }
@@ -342,6 +508,10 @@
   ASSERT_TRUE(MakeFatImage(fat32, 32, 40000, "-s 1"));
   ASSERT_TRUE(MakeNtfsImage(ntfs, 8));
   const int64_t eightMiB = 8 << 20;
+  // The clean NTFS image stays loaded while the damaged copies come and go.
+  LoadedVolume neighbour;
+  neighbour.Load(ntfs);
+  ASSERT_NE(neighbour.slot.get(), nullptr);
 
   // Each patch changes a copy of a clean image. In the record size code a negative value -n means
   // 2^n bytes, so -31 asks for 2147483648 bytes.
@@ -408,6 +578,7 @@
     // return to its value before the attach.
     FreeVolume(slot);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    neighbour.ExpectUntouched();
     std::remove(image.c_str());
   }
   ClearDriveTable();
@@ -462,6 +633,10 @@
   ScratchDir dir;
   std::string clean = dir / "clean.img";
   ASSERT_TRUE(MakeNtfsImage(clean, 8));
+  // The clean image stays loaded, so a record shared with a sparse copy would show.
+  LoadedVolume neighbour;
+  neighbour.Load(clean);
+  ASSERT_NE(neighbour.slot.get(), nullptr);
   // Records 0 and 6 are fixed by NTFS as $MFT and $Bitmap.
   struct Case {
     uint32_t record;
@@ -506,6 +681,7 @@
     // The mask leaves only the icon bits, so the buttons and other flags of the box do not matter
     // here.
     EXPECT_EQ(ui.boxes.back().style & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
+    neighbour.ExpectUntouched();
   }
   ClearDriveTable();
 }
